The picture tests barely look at the pixels they read. The 32-bit BMP and PNG cases compare the colours of one pixel, the archive case checks only the result and the name, and a successful SaveBMP is judged by its return code before the file is deleted. A swapped colour channel, a misplaced row or a bad save could go unnoticed. Please have these read cases compare the complete picture, including alpha where the file brings it, and check that saved BMPs read back with the same colours at widths needing different row padding.

The checks around the successful reads are samples. After reading the 32-bit BMP, the test looks at the alpha byte at column 4 of row 2 and at the green byte of the same pixel. The PNG test checks blue, red and alpha there, but not green. The archive test stops at the result code and GetName, so the pixels of pic.bmp are never looked at. For SaveBMP, the success case expects 0 and then removes the file, so its contents are never examined.

The colour functions make better checks cheap, because Blue, Green, Red and Alpha give the expected value for any coordinate. Take pixel (4, 2): Blue is 54, Green is 23, Red is 28 and Alpha is 245. If the 32-bit reader swapped red and blue, the present BMP checks would still see 23 and 245 and pass. With a full comparison, index 0 would hold 28 where 54 is expected, and the test fails. Rows matter too: if rows 0 and 1 changed places, the samples in row 2 would not move. The full comparison would find blue 13 at (0, 0), where Blue gives 0.

I want one helper, ExpectTestColours, that takes the picture, its expected size and a flag for alpha. The alternative is to repeat the nested loops in each test, as one would for a single case, but the same comparison is needed in four places and the copies could drift apart. The flag is needed because the archive entry and the saved files are 24-bit: MakeBmp writes no alpha for them unless asked. What the alpha plane holds after such a read is a separate matter, and I would rather not pin it here by accident. The 32-bit BMP and the RGBA PNG do carry alpha, so they pass true.

The helper checks width and height before it touches a pixel, with ASSERT_EQ, so a wrong size ends the comparison at once. GetPixel returns a pointer that can be null, so the helper asserts that as well before reading the three colour bytes. A fatal assertion inside a void helper returns only from the helper, which means the calling test still goes on to its own clean-up. Since a bare mismatch such as 13 against 0 does not say where it happened, each pixel gets a SCOPED_TRACE with its coordinates.

The existing single-pixel checks stay as they are. They overlap with the new comparison, but they are tied to comments that explain the storage order, and nothing is gained by dropping them. The return-code checks stay too, because those results are what callers of Read and SaveBMP act on.

Saving needs a test of its own. SavedBmpReadsBackWithTheSameColours builds a 24-bit BMP in memory, loads it with ReadMemory, saves it with SaveBMP and reads the saved file into a second CDIB. Using a second object matters, because one that already holds a picture refuses another read. The source has to carry distinct colours: a blank picture would read back equal to itself even if its rows were reversed. With three rows, a save that forgot to store them bottom-up would return blue 26 at (0, 0) instead of 0.

Row padding is the other likely place for a mistake in a BMP writer. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of 4, so widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes. Those four widths cover every possible remainder, and a loop over them is short. At width 5 a row has 15 colour bytes and a stride of 16; a writer that left out the padding byte would shift later rows, and the comparison would show it. The loop traces the width as well, so a failure names both the width and the pixel.

Inside the loop, the read-back uses EXPECT_EQ instead of ASSERT_EQ. If it fails, the size check in the helper probably stops the comparison, and the temporary file is still removed. The file has its own name, so it does not collide with the one from the failure test.

@@ -26,6 +26,25 @@
     // Windows returns the path with a backslash at its end, so file names are appended directly.
     GetTempPathA(MAX_PATH, dir);
     return dir;
+}
+
+// Compares every pixel of a picture with the colour functions that the test files are made from,
+// and its alpha plane as well when the file brought one.
+void ExpectTestColours(const CDIB& d, int width, int height, bool withAlpha) {
+    ASSERT_EQ(d.GetWidth(), width);
+    ASSERT_EQ(d.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint8_t* p = d.GetPixel(x, y);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p[0], Blue(x, y));
+            EXPECT_EQ(p[1], Green(x, y));
+            EXPECT_EQ(p[2], Red(x, y));
+            if (withAlpha) {
+                EXPECT_EQ(d.GetAlphaMap()->GetRow(y)[x], Alpha(x, y));
+            }
+        }
 }
 
 TEST(DIB, CreateMakesAZeroedTopDownSectionWithSpareRows) {
@@ -73,6 +92,7 @@
     EXPECT_EQ(d.HasAlpha(), 1);
     EXPECT_EQ(d.GetAlphaMap()->GetRow(2)[4], Alpha(4, 2));
     EXPECT_EQ(d.GetPixel(4, 2)[1], Green(4, 2));
+    ExpectTestColours(d, 5, 3, true);
     EXPECT_EQ(d.Read(file.c_str(), nullptr), PICTURE_IN_USE);
     std::vector<uint8_t> bmp = MakeBmp(5, 3, 24);
     EXPECT_EQ(d.ReadMemory(bmp.data(), 0, static_cast<uint32_t>(bmp.size()), 1), 4);
@@ -90,6 +110,8 @@
     CDIB e;
     ASSERT_EQ(e.Read("pic.bmp", &archive), 0);
     EXPECT_STREQ(e.GetName(), "pic.bmp");
+    // The entry is a 24-bit file without alpha, so only its colours are compared.
+    ExpectTestColours(e, 2, 2, false);
     CDIB missing;
     // A name the archive lacks and a file the disk lacks give the same result, 1.
     EXPECT_EQ(missing.Read("absent.bmp", &archive), 1);
@@ -110,6 +132,7 @@
     EXPECT_EQ(d.HasAlpha(), 1);
     EXPECT_EQ(d.GetPixel(4, 2)[0], Blue(4, 2));
     EXPECT_EQ(d.GetPixel(4, 2)[2], Red(4, 2));
+    ExpectTestColours(d, 5, 3, true);
     EXPECT_EQ(d.GetAlphaMap()->GetRow(2)[4], Alpha(4, 2));
     std::remove(file.c_str());
     CDIB cut;
@@ -129,6 +152,23 @@
     std::string out = TempDir() + "qm_saved.bmp";
     EXPECT_EQ(d.SaveBMP(out.c_str()), 0);
     std::remove(out.c_str());
+}
+
+TEST(DIB, SavedBmpReadsBackWithTheSameColours) {
+    std::string out = TempDir() + "qm_saved_colours.bmp";
+    // Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding in the file.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::vector<uint8_t> bmp = MakeBmp(width, 3, 24);
+        CDIB d;
+        ASSERT_EQ(d.ReadMemory(bmp.data(), 0, static_cast<uint32_t>(bmp.size()), 1), 0);
+        ASSERT_EQ(d.SaveBMP(out.c_str()), 0);
+        // A second object, because one that holds a picture refuses another read.
+        CDIB back;
+        EXPECT_EQ(back.Read(out.c_str(), nullptr), 0);
+        ExpectTestColours(back, width, 3, false);
+        std::remove(out.c_str());
+    }
 }
 
 TEST(DIB, AlphaPlanesLoadFromTheBlueBytesAndSaveAsGrey) {
